The arrows in the door picture and the program icon are outlined and filled by the same steps written out twice, so a change to the outline style has to be made in both places. Keep that style in one place, with both pictures looking exactly as they do now.

Both pictures finish with an arrow, and both paint it with the same sequence: set a pen of width 1.0 in a dark colour, set a brush in a brighter one, then call drawPath on the arrow. Only the two colours and the outline differ. The width 1.0 is therefore a shared choice written down twice, and nothing tells a reader that the two arrows are meant to match. Someone who thickens one outline can easily leave the other thin.

I put the sequence into a small function next to Polygon, in the unnamed namespace, since no other file needs it. It takes the painter, the finished path and the two colours, and it fixes the width itself, because the width is the part the arrows have in common. I considered passing the corners and calling Polygon inside, but that would mean rewriting both corner tables for little gain. Taking a QPainterPath leaves the shapes as they stand. I also leave the width out of the parameters, since passing it would put the same number back at both calls.

The function must set both the pen and the brush before it draws, so that the arrow does not depend on whatever the painter used for the previous shape. QPen built from a colour and a width gives a solid line, which is what both places get today. The painter has to be passed by reference, as QPainter cannot be copied.

For the door, the arrow is outlined in QColor(0x10, 0x50, 0x10) at width 1.0 and filled with QColor(0x30, 0xB0, 0x30), and the new call produces those same settings in the same order. For the icon, the outline QColor(0x0A, 0x3A, 0x80) and the fill QColor(0x30, 0x80, 0xE0) carry over likewise. The window icon, the exit button and the packaged kesto.png should thus come out unchanged. A test worth having would compare the images from DoorPicture and KestoIconImage pixel by pixel with ones saved beforehand, at ratios 1 and 2 and at a few icon sizes.

@@ -16,6 +16,14 @@
     // Closing the subpath makes the outline run back from the last corner to the first.
     path.closeSubpath();
     return path;
+}
+
+// Draws an arrow with the outline that both pictures share: solid, and one design unit wide.
+void DrawArrow(QPainter& painter, const QPainterPath& arrow, const QColor& outline,
+               const QColor& fill) {
+    painter.setPen(QPen(outline, 1.0));
+    painter.setBrush(fill);
+    painter.drawPath(arrow);
 }
 }  // namespace
 
@@ -47,9 +55,7 @@
                                         {11.0, 24.5},
                                         {11.0, 20.0},
                                         {1.5, 20.0}});
-    painter.setPen(QPen(QColor(0x10, 0x50, 0x10), 1.0));
-    painter.setBrush(QColor(0x30, 0xB0, 0x30));
-    painter.drawPath(arrow);
+    DrawArrow(painter, arrow, QColor(0x10, 0x50, 0x10), QColor(0x30, 0xB0, 0x30));
     return image;
 }
 
@@ -69,9 +75,7 @@
     // The arrow, out of the box and up to the right.
     const QPainterPath arrow =
         Polygon({{14, 16}, {24, 6}, {20, 4}, {30, 2}, {28, 12}, {26, 8}, {16, 18}});
-    painter.setPen(QPen(QColor(0x0A, 0x3A, 0x80), 1.0));
-    painter.setBrush(QColor(0x30, 0x80, 0xE0));
-    painter.drawPath(arrow);
+    DrawArrow(painter, arrow, QColor(0x0A, 0x3A, 0x80), QColor(0x30, 0x80, 0xE0));
     return image;
 }
 
